Turning the mouse wheel over a scroll bar should move it by the control's own steps. Today the toolkit moves the thumb by its own step, ignoring SmallChange, and with PageSize 0 the wheel does nothing. One line of the wheel should act like one arrow click (scLineUp, scLineDown), and with Ctrl or Shift held one notch should be one page (scPageUp, scPageDown). At the end of the thumb's travel the turn should go on to the parent. "Scroll here" in the bar's context menu moves the thumb but leaves Position behind; it should arrive as scPosition.

The control holds the range, the page and the position, and the toolkit's bar is only meant to show them and to report what the user does. That division breaks in two places. The wheel is measured by the toolkit in units that the control does not define, and one entry of the bar's context menu moves the bar without the control hearing of it.

The wheel comes first. The widget is a plain TForwardingWidget<QScrollBar>, so a turn that no control handles falls through to QScrollBar's own wheel code. That code multiplies the configured number of lines by the bar's single step and then cuts the result to the bar's page step. ShowRange sets the range, the page step and the value, but it never gives the bar a single step, so the toolkit counts in ones whatever SmallChange says.

The cut to the page step is worse. ShowRange calls setPageStep(FPageSize), so a bar with PageSize 0 has a page step of 0 and every wheel movement is cut to nothing. A page of 0 is the control's default, and callers such as the sub menu set it explicitly. Those bars simply do not answer the wheel unless some parent handles the turn.

Take Min 0, Max 100, Position 50, PageSize 0 and SmallChange 5, with the usual three lines to a notch. One notch towards the user leaves Position at 50 today. With PageSize 10 the same notch moves it to 53 and reports a single scTrack, as if the thumb had been dragged. What I want in both cases is three scLineDown codes and the positions 55, 60 and 65.

The obvious small fix is to add setSingleStep(FSmallChange) in ShowRange. I reject it for two reasons. SetSmallChange only stores its value and does not call ShowRange, so the bar would keep an old step. The cut to the page step would also remain, and I cannot raise the page step without giving the thumb a wrong length. The code would still be scTrack as well, which tells a handler that the thumb is being dragged.

So I put a small class, TWheelScrollBar, between QScrollBar and the forwarding template and override wheelEvent there. The template already asks the control first and calls its base only when the event is not accepted, so OnMouseWheel and the parents keep their precedence without any copied code. The new method turns the wheel into triggerAction calls with the single step and page step actions. These arrive in the existing actionTriggered handler, which should treat them exactly like an arrow or track click, including the final setSliderPosition(FPosition).

Touchpads and fine wheels send parts of a notch, so whole steps have to be collected. FTurned holds the part not yet used, in 1/120 of a step. At three lines to a notch, a delta of -60 adds -180, which gives one line and leaves -60; a second -60 makes -240 and gives the other two lines. The remainder is dropped when the direction changes or when the user switches between lines and pages, because it would then count towards the wrong kind of step.

Next is the question of where the wheel stops. The bar's maximum is 91 for Max 100 and PageSize 10, while Position itself may go up to 100. If the wheel ran on to Max, the user would turn it with no visible effect and then have to turn the same distance back before the thumb moved. HasRoom therefore compares Position with the bar's maximum() on the way down and with Min on the way up. A last step can still pass 91, as an arrow click can: from 90 with SmallChange 5 the wheel reaches 95 and stops there after one code.

The event's accepted flag needs care too. If there is no room in the direction of the turn, the event stays ignored, so a surrounding window can scroll instead. If there is room, I accept it even when the turn does not yet fill a whole step, since otherwise the parent would move on the small parts while the bar collects them. A horizontal bar also leaves alone a turn that is mostly vertical but slants, so a slightly crooked swipe down a page does not push it sideways.

Several steps in one event mean that user code runs several times inside the loop. After each action I check that the control is still live, that Position has moved and that there is still room. The check on Position matters when an OnScroll handler holds the position in place or raises an exception: it is asked once for that turn, and an error message does not appear three times for one notch.

Now the menu. QScrollBar's "Scroll here" calls setValue directly and triggers no action, so neither the actionTriggered handler nor the sliderReleased handler runs. If Position is 10 and the user picks the place for 40, the thumb goes to 40 while FPosition stays 10 and no event is raised. The next action that the control handles works from 10, and the thumb jumps back.

The valueChanged signal covers this case cleanly. ShowRange sets the value under a QSignalBlocker, so the control's own updates do not raise it. After an ordinary action the slider has already been put at FPosition, and the value then agrees with it, so nothing is reported twice. A valueChanged that gets through therefore means that the bar was moved without an action, and I pass it to UserScroll as scPosition, the same code as for a released thumb. Afterwards ShowRange runs again, which puts the thumb back if the handler raised an exception. The handler first asks whether the control is live, because an action that ends the control can leave the toolkit's own value behind.

I do not add scEndScroll for the wheel or the menu. The control's documentation ties that code to releasing the mouse, and a wheel line is complete in itself. Callers will notice that a wheel turn over the bar now gives line or page codes instead of scTrack, that with Ctrl or Shift a notch moves by LargeChange instead of PageSize, and that a fast turn is no longer limited to one page. All three follow from letting the control's own steps apply.

Tests should send wheel events to the bar's widget. They should pin the 50 to 65 case with PageSize 0 and its three scLineDown codes, the two half turns that add up to three lines, one scPageDown with Ctrl held, and the stop at 95 from 90 with PageSize 10. They should also check that a turn at the end leaves the event ignored. For the menu it is enough to call setValue(40) on the QScrollBar and expect one scPosition, Position 40 and one OnChange, plus a variant where the handler restores the old position and the bar's value follows it.

@@ -1,32 +1,111 @@
 // The scroll bar on the toolkit's QScrollBar. The control keeps the range,
 // the page and the position; the toolkit's bar shows them and reports what
 // the user does, which the control turns into the platform's scroll codes.
+// The wheel moves the bar by the control's own lines and pages.
 #include "platform/gui/ScrollBar.h"
 
 #include "platform/gui/GuiInternal.h"
 #include "platform/gui/GuiRuntime.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nv {
 
 namespace {
 
-using TScrollBarWidget = TForwardingWidget<QScrollBar>;
+// The toolkit's bar with a wheel that follows the control. The toolkit itself would move the slider
+// by its single step, which knows nothing of SmallChange, and by no more than its page step, which
+// is 0 for a PageSize of 0. Here a turn becomes the line and page actions that the arrows and the
+// track give. TForwardingWidget calls wheelEvent only for a turn that no control has handled.
+class TWheelScrollBar : public QScrollBar
+{
+public:
+  explicit TWheelScrollBar(const TScrollBar *Control)
+      : QScrollBar(Qt::Horizontal), FControl(Control)
+  {
+  }
+
+protected:
+  void wheelEvent(QWheelEvent *E) override
+  {
+    // An event left ignored goes on to the parent's window.
+    E->ignore();
+    const int Delta = TurnOf(E->angleDelta());
+    if (Delta == 0)
+      return;
+    if (!HasRoom(Delta)) {
+      FTurned = 0;
+      return;
+    }
+    // Also taken when it does not fill a step yet, or the parent would scroll meanwhile.
+    E->accept();
+    const bool ByPage = bool(E->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    const SliderAction Line = Delta > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    const SliderAction Page = Delta > 0 ? SliderPageStepSub : SliderPageStepAdd;
+    for (int Steps = StepsOf(Delta, ByPage); Steps > 0; --Steps) {
+      const int Before = FControl->Position();
+      triggerAction(ByPage ? Page : Line);
+      // A handler that holds the position, or fails, is asked once a turn.
+      if (!TControlEvents::Live(FControl) || FControl->Position() == Before || !HasRoom(Delta))
+        return;
+    }
+  }
+
+private:
+  // The turn along the axis that moved more, positive towards Min. A horizontal bar leaves alone
+  // a turn that is mostly vertical but slants, as on a touchpad.
+  int TurnOf(QPoint Angle) const
+  {
+    if (std::abs(Angle.x()) > std::abs(Angle.y()))
+      return Angle.x();
+    return orientation() == Qt::Horizontal && Angle.x() != 0 ? 0 : Angle.y();
+  }
+
+  // Whether the thumb can go further the way of the turn. Its far end is the bar's maximum, which
+  // lies below Max when there is a page.
+  bool HasRoom(int Delta) const
+  {
+    return Delta > 0 ? FControl->Position() > FControl->Min() : FControl->Position() < maximum();
+  }
+
+  // The whole lines or pages that the turn completes; the rest waits in FTurned for the next one,
+  // unless that goes the other way or counts in the other unit.
+  int StepsOf(int Delta, bool ByPage)
+  {
+    if (ByPage != FByPage || (Delta > 0) != (FTurned > 0))
+      FTurned = 0;
+    FByPage = ByPage;
+    FTurned += Delta * (ByPage ? 1 : QApplication::wheelScrollLines());
+    const int Steps = std::abs(FTurned) / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    return Steps;
+  }
+
+  const TScrollBar *const FControl;
+  int FTurned = 0; // in 1/120 of a step
+  bool FByPage = false;
+};
+
+using TScrollBarWidget = TForwardingWidget<TWheelScrollBar>;
 
 // Shows a range, a page and a position on a QScrollBar while the control's own fields stay the
-// authority. A user's action arrives as a toolkit signal, becomes a scroll code in UserScroll,
+// authority. A user's action arrives as a toolkit signal: the wheel as the actions that
+// TWheelScrollBar makes of it, a place picked in the bar's menu as a changed value. It becomes a
+// scroll code in UserScroll,
 // passes the Scroll handler, and reaches SetParams through SetPosition. SetParams stores the
 // values, has ShowRange copy them to the widget, and then calls Change. Calls from the program
 // enter at SetParams and raise no scroll code.
-QWidget *NewScrollBarWidget(TControl *Bar)
+QWidget *NewScrollBarWidget(TScrollBar *Bar)
 {
   platform::EnsureGuiRuntime();
-  return new TScrollBarWidget(Bar, Qt::Horizontal);
+  return new TScrollBarWidget(Bar, Bar);
 }
 
 } // namespace
@@ -39,7 +118,8 @@
   auto *Bar = static_cast<QScrollBar *>(Handle());
   // This signal comes after the bar has moved its slider position but before it takes that as its
   // value. Setting the slider position at the end of the handler therefore replaces the toolkit's
-  // own step with the one the control settled on.
+  // own step with the one the control settled on. The wheel comes this way too, with one signal
+  // for each line or page.
   QObject::connect(Bar, &QAbstractSlider::actionTriggered, Bar, [this, Bar](int Action) {
     Guarded(this, [&] {
       switch (Action) {
@@ -73,6 +153,17 @@
     // The toolkit's bar takes the position that the control settled on.
     if (TControlEvents::Live(this))
       Bar->setSliderPosition(FPosition);
+  });
+  // "Scroll here" in the bar's menu sets the value without an action. After an action the value
+  // already agrees with the control, so this signal does not report the same scroll again.
+  QObject::connect(Bar, &QAbstractSlider::valueChanged, Bar, [this](int Value) {
+    // An action that ended the control may leave the toolkit's own step as the value.
+    if (!TControlEvents::Live(this))
+      return;
+    Guarded(this, [&] { UserScroll(scPosition, Value); });
+    // Puts the thumb back when the handler failed.
+    if (TControlEvents::Live(this))
+      ShowRange();
   });
   QObject::connect(Bar, &QAbstractSlider::sliderReleased, Bar, [this, Bar] {
     Guarded(this, [&] { UserScroll(scPosition, Bar->sliderPosition()); });
@@ -126,9 +217,11 @@
 void TScrollBar::ShowRange()
 {
   auto *Bar = static_cast<QScrollBar *>(Handle());
+  // With the signals blocked, valueChanged is left to the values that the user sets.
   const QSignalBlocker Quiet(Bar);
   // The thumb, PageSize long, reaches Max with its far end.
   Bar->setRange(FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
+  // This only gives the thumb its length; a user's page is LargeChange, for the wheel as well.
   Bar->setPageStep(FPageSize);
   Bar->setValue(FPosition);
 }
